The live message-box tests press only some of the buttons. No real RETRYCANCEL box is answered with Retry, no OKCANCEL box with Cancel, and a STOP, EXCLAMATION or plain box is never dismissed by hand. When a press goes wrong, the failure does not say whether the box was found or the button was missing. The text-first form and the separate timed question entry points are never tried with a real box. Please cover these, including which button Enter chooses and which window owns the box, so that a wrong button number or owner is caught where users would meet it.

The test that answers timed boxes before their time-out has six cases. Between them they press Yes, No, OK and Cancel, and they send Enter to YESNO_ID. Retry is never pressed on a RETRYCANCEL box, Cancel is never pressed on an OKCANCEL box, and Yes is never pressed on a YESNO_ID box. INFO is the only notice kind in the table. The flags for the other kinds can be right on paper while the real box still answers something unexpected, and these cases would not notice.

The helper thread also keeps too little of what it learns. It calls `test::PressButton` and drops the result, although that function returns false when no button has the caption. The driver records `seen` and `owner`, but the loop over the answered cases compares neither of them with anything. So a failed press shows up only indirectly, through the answer or the elapsed time.

The INFO case shows how indirect that is. Suppose the box appears but no button matches "OK". `MSGT(20, "Odgovori", "A-INFO", "INFO")` then runs to its time-out and returns `std::monostate{}`, which is exactly the expected value, so the first check passes. The only check left that fails is the one that the call took less than 15.0 seconds, and that check does not even print the kind.

I therefore give `BoxDriver` a `pressed` flag that starts as false. For Enter it takes the result of posting the key-down message, and for a caption it takes the result of `PressButton`. A driver started with an empty button string sends nothing, so its flag stays false, which is the truth for a driver that only looks. In the INFO example above, the new check on `pressed` fails and names the case.

The checks on the driver belong in one place, because three tests need them. A static `ExpectPressed` in the `TimedBox` fixture joins the thread and then compares the text, the owner and the flag. The join has to come first, since the thread writes all three members and `pressed` is written after the message has gone out. Reading the flag as soon as the box returns would be a data race, because the box can close before the thread has stored the result.

I considered having the thread itself use `EXPECT_TRUE` on the press. That would report the failure, but it would not know which case was running, and the text and owner checks would still be needed on the test's side. Keeping plain data in the driver and the expectations in the fixture is simpler, and it matches how `seen` and `owner` already work.

The table of timed answers grows to fifteen cases. Each of the four question kinds now has both an affirmative button and a refusal pressed or chosen, and the four notice names INFO, STOP, EXCLAMATION and MSGBOX are each dismissed with OK. Enter is sent to every question kind. For YESNO, OKCANCEL and RETRYCANCEL it should choose the first button, giving 6, 1 and 4, while YESNO_ID keeps its present expectation of 7.

Repeating a kind breaks the present way of making titles. The title is "A-" plus the kind, so two YESNO cases would share "A-YESNO", and the comment's promise of a distinct title would become false. Adding the press to the title does not work well either, because one of the presses is a carriage return. I number the cases instead: the third case has the title "A-3", and its failure message says "A-3 YESNO". For that case Enter must give 6, the box must read "Odgovori", and it must have no owner window.

The timed question boxes also have entry points of their own, which take milliseconds and return a plain button number. `MSGT` probably goes through them, but that is not something a test of `MSGT` establishes about their own contract. I drive the four question entry points directly, with a limit of 20000 milliseconds and one press each. Then I show the same box again for 300 milliseconds with nobody pressing, and it must return 0.

Concretely, `C_T_MSGRETRYCANCEL` must return `IDRETRY` when Retry is pressed, and 0 on the second call. The second call can reuse the title safely, because `ExpectPressed` has already joined the first call's thread. The four short calls add a little over a second in total, which is acceptable here. I leave the notice entry points out of this test, since they return nothing to compare and their boxes are reached by name through the larger table.

The text-first form differs from the timed one in two ways that matter on screen: it waits for the user without limit, and it is owned by the active window. A scripted presenter can confirm the answers, but it has no window to own the box. So the new test defines a window, shows six boxes from its open handler and expects `win.Hwnd()` as the owner of each. For example, `MSGT("Nastaviti?", "T-YESNO_ID", "YESNO_ID")` answered with Enter must give false and not 7.

That test has to end the window's loop afterwards. I use a window timer that releases the window once `boxes_done` is set, instead of releasing it inside the open handler, because a timer handler clearly runs while `Activate` is processing messages. The timer also ticks while a box is up, but `boxes_done` is still false then, so nothing happens. I put the test in an `UntimedBox` fixture derived from `TimedBox`, so that it inherits the teardown and the shared checks without carrying a misleading name.

There is one cost to accept. An untimed box that the driver never finds, or in which no button has the caption, stays open, so the test hangs instead of failing. I prefer that to posting some fallback command, since how a Yes/No box treats an unexpected cancel is a question of its own. The captions used are ones a standard message box shows, and the timed cases press the same ones, Retry included, with a limit in place.

What these tests should pin down is the answer, the text, the owner, that a press was really sent, and that no quit message is left waiting. The last check matters most for the timed boxes, because their timer ends the box with a quit message, and a stray one would close the caller's own loop. I keep the existing limit of 15.0 seconds and every existing case, and I only add the case name to the messages. The opening comment also needs to mention the untimed tests, since it speaks only of `TimedBox` today.

@@ -3,8 +3,9 @@
  * timed box: message, title and kind follow, and a question kind answers the pressed button's
  * number, or 0 on time-out, while a notice answers an empty variant. A text first makes an untimed
  * box with other flags, where a question answers true or false, a notice 1, and the plain box 0.
- * Kinds match without regard to case but exactly otherwise. The TimedBox tests show real boxes and
- * let a helper thread read and press them, checking that no quit message is left behind.
+ * Kinds match without regard to case but exactly otherwise. The TimedBox and UntimedBox tests show
+ * real boxes and let a helper thread read and press them, checking what it found and that no quit
+ * message is left behind.
  */
 #include "shell/msgt.h"
 
@@ -115,6 +116,8 @@
   test::BoxSeen seen;
   // Starts as a non-null value, so a test expecting no owner fails if the box was never found.
   HWND owner = reinterpret_cast<HWND>(1);
+  // Whether a key or a button press was sent; stays false for a driver that only looks.
+  bool pressed = false;
 
   // Waits for a box titled `title`; then presses `button` (a caption) or, with "\r", Enter.
   void Start(std::string title, std::string button) {
@@ -134,10 +137,10 @@
       owner = ::GetWindow(box, GW_OWNER);
       // Enter is posted as key down and key up, which triggers the box's default button.
       if (button == "\r") {
-        ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+        pressed = ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0) != FALSE;
         ::PostMessageW(box, WM_KEYUP, VK_RETURN, 0);
       } else if (!button.empty()) {
-        test::PressButton(box, button);
+        pressed = test::PressButton(box, button);
       }
     });
   }
@@ -159,6 +162,16 @@
  protected:
   // Windows defined by a test would otherwise stay registered for the next test.
   void TearDown() override { gui::DestroyAllWindowsForTests(); }
+
+  // Checks that `driver` found a box with this text and this owner window (nullptr: none) and sent
+  // its press. Joins the driver's thread first, because the thread writes all three.
+  static void ExpectPressed(BoxDriver& driver, const std::string& text, HWND owner,
+                            const std::string& what) {
+    driver.thread.join();
+    EXPECT_EQ(driver.seen.text, text) << what;
+    EXPECT_EQ(driver.owner, owner) << what;
+    EXPECT_TRUE(driver.pressed) << what;
+  }
 };
 
 // A 100 ms timer counts ticks while the 2 s box is up. After the box, the fifth tick releases the
@@ -219,21 +232,34 @@
   } cases[] = {
       {"YESNO", "Yes", 6},
       {"yesno", "No", 7},
+      {"YESNO", "\r", 6},  // the first button is the default
+      {"YESNO_ID", "Yes", 6},
       {"YESNO_ID", "\r", 7},  // No is the default button
       {"OKCANCEL", "OK", 1},
+      {"OKCANCEL", "Cancel", 2},
+      {"OKCANCEL", "\r", 1},
+      {"RETRYCANCEL", "Retry", 4},
       {"RETRYCANCEL", "Cancel", 2},
+      {"RETRYCANCEL", "\r", 4},
       {"INFO", "OK", std::monostate{}},
+      {"STOP", "OK", std::monostate{}},
+      {"EXCLAMATION", "OK", std::monostate{}},
+      {"MSGBOX", "OK", std::monostate{}},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    // A distinct title per case, so the driver cannot pick up another case's box.
-    std::string title = std::string("A-") + c.kind;
+    // A distinct title per case, so the driver cannot pick up another case's box. Kinds repeat, so
+    // the title carries the case's number.
+    std::string title = "A-" + std::to_string(++number);
+    std::string what = title + " " + c.kind;
     BoxDriver driver;
     driver.Start(title, c.press);
     auto start = steady_clock::now();
-    EXPECT_EQ(MSGT(20, "Odgovori", title, c.kind), c.expected) << c.kind;
+    EXPECT_EQ(MSGT(20, "Odgovori", title, c.kind), c.expected) << what;
     // Well under the 20 s time-out, so the answer came from the press.
-    EXPECT_LT(std::chrono::duration<double>(steady_clock::now() - start).count(), 15.0);
-    EXPECT_FALSE(QuitPending()) << c.kind;
+    EXPECT_LT(std::chrono::duration<double>(steady_clock::now() - start).count(), 15.0) << what;
+    EXPECT_FALSE(QuitPending()) << what;
+    ExpectPressed(driver, "Odgovori", nullptr, what);
   }
 }
 
@@ -249,5 +275,66 @@
   EXPECT_FALSE(QuitPending());
 }
 
+TEST_F(TimedBox, QuestionEntryPointsAnswerTheButtonOrZero) {
+  struct Case {
+    const char* name;
+    int (*ask)(std::string_view, std::string_view, UINT);
+    const char* press;
+    int expected;
+  } cases[] = {
+      {"C_T_MSGRETRYCANCEL", C_T_MSGRETRYCANCEL, "Retry", IDRETRY},
+      {"C_T_MSGOKCANCEL", C_T_MSGOKCANCEL, "Cancel", IDCANCEL},
+      {"C_T_MSGYESNO", C_T_MSGYESNO, "\r", IDYES},
+      {"C_T_MSGYESNO_ID", C_T_MSGYESNO_ID, "\r", IDNO},
+  };
+  for (const Case& c : cases) {
+    BoxDriver driver;
+    driver.Start(c.name, c.press);
+    EXPECT_EQ(c.ask("Odgovori", c.name, 20000), c.expected) << c.name;
+    ExpectPressed(driver, "Odgovori", nullptr, c.name);
+    // The driver has ended, so nobody presses this one and it closes itself.
+    EXPECT_EQ(c.ask("Odgovori", c.name, 300), 0) << c.name;
+    EXPECT_FALSE(QuitPending()) << c.name;
+  }
+}
+
+// The text-first boxes wait for the user, so only the driver's press ends them.
+class UntimedBox : public TimedBox {};
+
+TEST_F(UntimedBox, TextFirstBoxBelongsToTheActiveWindow) {
+  struct Case {
+    const char* kind;
+    const char* press;
+    MsgtResult expected;
+  } cases[] = {
+      {"YESNO", "Yes", true},
+      {"YESNO_ID", "\r", false},  // No is the default button
+      {"OKCANCEL", "Cancel", false},
+      {"RETRYCANCEL", "Retry", true},
+      {"STOP", "OK", 1},
+      {"MSGBOX", "OK", 0},
+  };
+  bool boxes_done = false;
+  gui::Window& win = gui::DefineWindow(
+      {.name = "Win", .title = "own", .at = {10, 10, 300, 200}, .kind = gui::WindowKind::kOwned});
+  // Ticks during the boxes too; the first tick after the last box lets Activate, below, return.
+  win.AddTimer({.name = "kraj", .interval_ms = 100, .on_tick = [&] {
+                  if (boxes_done) win.Release();
+                }});
+  win.SetOnOpen([&] {
+    for (const Case& c : cases) {
+      std::string title = std::string("T-") + c.kind;
+      BoxDriver driver;
+      driver.Start(title, c.press);
+      EXPECT_EQ(MSGT("Nastaviti?", title, c.kind), c.expected) << c.kind;
+      ExpectPressed(driver, "Nastaviti?", win.Hwnd(), c.kind);
+      EXPECT_FALSE(QuitPending()) << c.kind;
+    }
+    boxes_done = true;
+  });
+  win.Activate();
+  EXPECT_TRUE(boxes_done);
+}
+
 }  // namespace
 }  // namespace voq
